The bridge tests tell us little about where an entry was found. For the current-mode, mode-count, mode-description and enable entries, no test says which framework and name they came from, so a bridge that searched SkyLight first for them would still pass. The same holds for the brightness and info-dictionary entries once another framework exports their names.

Please pin down the origin of these entries and the configure-mode entry. For the mode and enable entries, cover the full search order, one missing name, and CoreGraphics or SkyLight failing to open. The program's behaviour must not change.

The first test in this file builds a bridge in a world where every framework opens, and asks only whether each entry is non-null. That is a fair check that resolution works, but it says nothing about the source. `EXPECT_TRUE(bridge.cgsServiceForDisplayNumber)` and its neighbours accept any non-null address, whichever framework supplied it.

That matters because the mode and enable functions can be found in more than one place. Both CoreGraphics and SkyLight can export them, under a CGS name or an SLS name, and the bridge is supposed to prefer CoreGraphics, and the CGS name within each framework. The file already follows the configure-mode entry through the world's call log. That route suits a call that changes the display configuration, but the world's log records calls that change something, so the entries that only read a mode number or a count probably leave no trace there.

The simulated world offers a better tool for this. `sim::exportedSymbolAt` takes an address that the loader handed out and answers with the framework and the exported name it stands for, and its own comment says it is meant for tests of the lookup order. With it I do not have to call the entry, open a configuration transaction or add a display. I only have to look at the pointer that the bridge holds.

I wrap it in a small template, `originOf`, which accepts any of the bridge's function-pointer types and returns none for a null entry. The cast from a function pointer to `const void*` is conditionally supported in C++, but a program built around a dlsym-style loader already depends on conversions of that kind. The result type is an optional pair of framework and name, which compares directly with an expected `Origin`, so a mismatch shows both values in the assertion message.

Five entries share the CGS and SLS naming scheme that I want to check: the current mode, the number of modes, the mode description, configure mode and configure enabled. I list them once in `modeAndEnableOrigins`, each with the part of its name that follows the prefix. The tests then loop over that list, so no test can forget one of the five. I leave `cgsServiceForDisplayNumber` out, because I would have to confirm first that it is searched under both prefixes, and I do not want a check that rests on a guess.

The main new test starts by exporting all four combinations for all five names. It then walks the expected order: CoreGraphics CGS, CoreGraphics SLS, SkyLight CGS, SkyLight SLS. At each step it builds a bridge, expects every entry to come from that place, and then withdraws that place's names. After the last step nothing is exported any more, so a final bridge must have no origin for any of the five entries.

Here is one concrete case. Suppose the resolver looked in SkyLight before CoreGraphics for the current-mode entry. In the default setup of an empty world, CoreGraphics exports `CGSGetCurrentDisplayMode` and SkyLight exports `SLSGetCurrentDisplayMode`. The present `EXPECT_TRUE(bridge.cgsGetCurrentDisplayMode)` passes in either order, because both addresses are non-null. With the origin check, the faulty bridge gives the pair SkyLight and `SLSGetCurrentDisplayMode`, the test expects CoreGraphics and `CGSGetCurrentDisplayMode`, and the check fails.

Withdrawing all five names together has a blind spot of its own. A bridge that picked one framework for the whole group, based on a single probe, would pass that walk. So a second test withdraws one CGS name from CoreGraphics at a time and restores it afterwards. If `CGSConfigureDisplayEnabled` is the missing name, the enable entry must come from SkyLight as `SLSConfigureDisplayEnabled`, while the other four stay with CoreGraphics under their CGS names. The expected fallback is SkyLight's SLS name because an empty world gives CoreGraphics only the CGS names and SkyLight the SLS names.

A third case is a framework that does not open at all, which is different from one that opens and lacks a name. With CoreGraphics closed, all five entries must come from SkyLight under the SLS prefix. With CoreGraphics open again and SkyLight closed, they must come from CoreGraphics under the CGS prefix. The two halves together show that losing either framework is survivable for these entries, and that the bridge does not give up when the first handle is null.

The test about symbols outside their own framework has a related weakness. It plants `DisplayServicesGetBrightness` in CoreGraphics and `CoreDisplay_DisplayCreateInfoDictionary` in SkyLight, but it does so while DisplayServices and CoreDisplay are closed, and it checks that both entries are null. It never looks at the situation where the right framework is open and a planted copy exists as well. I therefore open both frameworks again at the end of that test, build a second bridge, and expect each entry to come from its own framework.

In the opening test I keep every present check and add the origins after them. There the five mode and enable entries must come from CoreGraphics under CGS, the four DisplayServices entries from DisplayServices, and the info-dictionary entry from CoreDisplay. This is the ordinary situation, so if the origins go wrong there, the failure appears in the simplest test first. The `CapabilityReport` comparison that follows stays as it is, because capabilities say what was found and not where.

I considered extending the call-log approach to the other entries instead. It would need a display, a valid argument list for each function and a configuration for the enable call, and for the read-only functions there is probably nothing in the log to inspect. I also considered comparing each entry with a fresh `dlsym` result. That would repeat the resolver's own steps inside the test and tell the reader less than a framework and a name do. Reading the origin from the address is shorter and treats all entries alike.

All of this stays within the tests. No production code changes, and the setters I use are the ones this file already calls on the world. I include `<optional>`, `<utility>`, `<vector>` and `<QString>` directly, since the helpers now name those types themselves. The comment at the top of the file should also mention origins, because it describes what the tests cover.

The one assumption I still have to check by building and running is that the world gives each framework and name combination its own address for the read-only entries too. The purpose stated for `exportedSymbolAt` implies it, since a lookup-order test would be impossible if two combinations shared an address. The expected names of the DisplayServices entries follow the names of their function types, and the configure-mode entry should give the same order here as the call log does.

@@ -1,7 +1,9 @@
 /*
  * Checks how PrivateAPIBridge resolves its private entry points from the simulated frameworks:
  * which entries it finds when a framework opens or exports a name, and the search order across
- * CoreGraphics and SkyLight and across the CGS and SLS names. It also checks how the capability
+ * CoreGraphics and SkyLight and across the CGS and SLS names. The framework and name that the
+ * mode, enable, brightness and info-dictionary entries are taken from are read back from the
+ * addresses the bridge holds. It also checks how the capability
  * report groups entries. Each test changes the world first and then constructs a bridge, whose
  * function pointers reflect the world at that moment; some tests call those pointers against
  * simulated displays. The last tests cover the info-dictionary wrapper's refusals and the
@@ -14,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using sim::Framework;
 
 namespace {
+
+// The framework an entry was found in and the name it was exported under.
+using Origin = std::pair<Framework, QString>;
+
+// Where an entry of a bridge was taken from; none for a null entry.
+template <typename Fn>
+std::optional<Origin> originOf(Fn entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return sim::exportedSymbolAt(reinterpret_cast<const void*>(entry));
+}
+
+struct EntryOrigin {
+    QString suffix; // the exported name without its CGS or SLS prefix
+    std::optional<Origin> origin;
+};
+
+// The origins of the mode and enable entries, which have both a CGS and an SLS name.
+std::vector<EntryOrigin> modeAndEnableOrigins(const PrivateAPIBridge& bridge)
+{
+    return {
+        {QStringLiteral("GetCurrentDisplayMode"), originOf(bridge.cgsGetCurrentDisplayMode)},
+        {QStringLiteral("GetNumberOfDisplayModes"), originOf(bridge.cgsGetNumberOfDisplayModes)},
+        {QStringLiteral("GetDisplayModeDescriptionOfLength"), originOf(bridge.cgsGetDisplayModeDescriptionOfLength)},
+        {QStringLiteral("ConfigureDisplayMode"), originOf(bridge.cgsConfigureDisplayMode)},
+        {QStringLiteral("ConfigureDisplayEnabled"), originOf(bridge.cgsConfigureDisplayEnabled)},
+    };
+}
+
+// Expects all mode and enable entries to come from one framework under one prefix.
+void expectTakenFrom(const PrivateAPIBridge& bridge, Framework framework, const QString& prefix)
+{
+    for (const EntryOrigin& entry : modeAndEnableOrigins(bridge))
+        EXPECT_EQ(entry.origin, Origin(framework, prefix + entry.suffix));
+}
 
 class PrivateAPIBridgeTest : public coretest::WorldTest {
 protected:
@@ -47,6 +91,18 @@
     EXPECT_TRUE(bridge.coreDisplayCreateInfoDictionary);
     EXPECT_TRUE(bridge.monitorPanelLoaded);
     EXPECT_TRUE(bridge.mpDisplayClass);
+    // The first place searched wins, and the other entries come from their own frameworks.
+    expectTakenFrom(bridge, Framework::CoreGraphics, QStringLiteral("CGS"));
+    EXPECT_EQ(originOf(bridge.displayServicesGetBrightness),
+              Origin(Framework::DisplayServices, QStringLiteral("DisplayServicesGetBrightness")));
+    EXPECT_EQ(originOf(bridge.displayServicesSetBrightness),
+              Origin(Framework::DisplayServices, QStringLiteral("DisplayServicesSetBrightness")));
+    EXPECT_EQ(originOf(bridge.displayServicesCanChangeBrightness),
+              Origin(Framework::DisplayServices, QStringLiteral("DisplayServicesCanChangeBrightness")));
+    EXPECT_EQ(originOf(bridge.displayServicesIsBuiltInDisplay),
+              Origin(Framework::DisplayServices, QStringLiteral("DisplayServicesIsBuiltInDisplay")));
+    EXPECT_EQ(originOf(bridge.coreDisplayCreateInfoDictionary),
+              Origin(Framework::CoreDisplay, QStringLiteral("CoreDisplay_DisplayCreateInfoDictionary")));
     // CapabilityReport holds six flags compared as a whole; with every export present, all six are
     // true.
     const PrivateAPIBridge::CapabilityReport all{true, true, true, true, true, true};
@@ -141,6 +197,63 @@
     }
 }
 
+TEST_F(PrivateAPIBridgeTest, ModeAndEnableEntriesShareOneSearchOrder)
+{
+    const std::pair<Framework, QString> searchOrder[] = {
+        {Framework::CoreGraphics, QStringLiteral("CGS")},
+        {Framework::CoreGraphics, QStringLiteral("SLS")},
+        {Framework::SkyLight, QStringLiteral("CGS")},
+        {Framework::SkyLight, QStringLiteral("SLS")},
+    };
+    const PrivateAPIBridge untouched;
+    const std::vector<EntryOrigin> entries = modeAndEnableOrigins(untouched);
+    // At first both frameworks export both names of every entry.
+    for (const auto& [framework, prefix] : searchOrder) {
+        for (const EntryOrigin& entry : entries)
+            world->setSymbolExported(framework, prefix + entry.suffix, true);
+    }
+    // Withdrawing the names of one place moves the entries on to the next.
+    for (const auto& [framework, prefix] : searchOrder) {
+        SCOPED_TRACE(testing::Message() << int(framework) << ' ' << prefix.toStdString());
+        const PrivateAPIBridge bridge;
+        expectTakenFrom(bridge, framework, prefix);
+        for (const EntryOrigin& entry : entries)
+            world->setSymbolExported(framework, prefix + entry.suffix, false);
+    }
+    const PrivateAPIBridge nothingLeft;
+    for (const EntryOrigin& entry : modeAndEnableOrigins(nothingLeft))
+        EXPECT_FALSE(entry.origin) << entry.suffix.toStdString();
+}
+
+TEST_F(PrivateAPIBridgeTest, OneMissingNameMovesOnlyItsOwnEntry)
+{
+    const PrivateAPIBridge untouched;
+    for (const EntryOrigin& missing : modeAndEnableOrigins(untouched)) {
+        SCOPED_TRACE(missing.suffix.toStdString());
+        world->setSymbolExported(Framework::CoreGraphics, QStringLiteral("CGS") + missing.suffix, false);
+        const PrivateAPIBridge bridge;
+        for (const EntryOrigin& entry : modeAndEnableOrigins(bridge)) {
+            const Origin expected = entry.suffix == missing.suffix
+                ? Origin(Framework::SkyLight, QStringLiteral("SLS") + entry.suffix)
+                : Origin(Framework::CoreGraphics, QStringLiteral("CGS") + entry.suffix);
+            EXPECT_EQ(entry.origin, expected);
+        }
+        world->setSymbolExported(Framework::CoreGraphics, QStringLiteral("CGS") + missing.suffix, true);
+    }
+}
+
+TEST_F(PrivateAPIBridgeTest, OneClosedFrameworkLeavesModeAndEnableEntriesToTheOther)
+{
+    world->setFrameworkOpens(Framework::CoreGraphics, false);
+    const PrivateAPIBridge withoutCoreGraphics;
+    expectTakenFrom(withoutCoreGraphics, Framework::SkyLight, QStringLiteral("SLS"));
+
+    world->setFrameworkOpens(Framework::CoreGraphics, true);
+    world->setFrameworkOpens(Framework::SkyLight, false);
+    const PrivateAPIBridge withoutSkyLight;
+    expectTakenFrom(withoutSkyLight, Framework::CoreGraphics, QStringLiteral("CGS"));
+}
+
 TEST_F(PrivateAPIBridgeTest, NeverSearchesASymbolOutsideItsOwnFramework)
 {
     world->setFrameworkOpens(Framework::DisplayServices, false);
@@ -154,6 +267,15 @@
     EXPECT_FALSE(bridge.coreDisplayCreateInfoDictionary);
     // CoreGraphics entries still resolve, so the bridge itself did search.
     EXPECT_TRUE(bridge.cgsGetCurrentDisplayMode);
+
+    // Once their own frameworks open, the entries come from there despite the planted names.
+    world->setFrameworkOpens(Framework::DisplayServices, true);
+    world->setFrameworkOpens(Framework::CoreDisplay, true);
+    const PrivateAPIBridge reopened;
+    EXPECT_EQ(originOf(reopened.displayServicesGetBrightness),
+              Origin(Framework::DisplayServices, QStringLiteral("DisplayServicesGetBrightness")));
+    EXPECT_EQ(originOf(reopened.coreDisplayCreateInfoDictionary),
+              Origin(Framework::CoreDisplay, QStringLiteral("CoreDisplay_DisplayCreateInfoDictionary")));
 }
 
 TEST_F(PrivateAPIBridgeTest, CapabilityGroupsNeedEveryMemberWhileSingleEntriesStayUsable)
